The sound checks for movies and the credits are weaker than they look. When a channel volume is wrong, the comparison of the whole volume list does not say which channel differs or by how much. The test without an audio device starts with full volumes, so a native that wrongly set a channel to full would go unnoticed. The movie test also assumes, without checking, that the volumes start full. Volume failures should name the differing channels with both levels. Movies and the credits should also be shown to leave uneven volumes alone when there is no device.

The fixture's `Volumes` collects one level per channel into a `TArray<FLOAT>`, and the tests compare that array with a literal list through `EXPECT_EQ`. The verdict is right, but the failure text is poor. `TArray` has `begin` and `end` but declares no iterator types, so GoogleTest probably does not recognise it as a container and prints its raw bytes. Even a readable print would leave the reader to count positions in two lists to find the channel that went wrong.

The second weakness is in the test without an audio device. It expects six levels of 1 at the end, and `UAudioSubsystem` gives each channel a volume of 1 from the start. A native that silenced a channel would be caught, but a native that set a channel to full would not. Setting volumes to full is a plausible mistake here, because ending a movie and ending the credits are both meant to bring sound back. `SetVolume` writes no line to the call log, so the empty log would not reveal the mistake either.

Take a native that sets channel 3 to 1 although there is no device. Under the present check, channel 3 goes from 1 to 1, the list still matches and the test passes. If the levels start as 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, channel 3 goes from 0.5 to 1. The check then fails with "channel 3 is at 1 instead of 0.5". A native that silenced the same channel would be reported as at 0 instead of 0.5.

I want the comparison to live in the fixture next to `Volumes`, as a predicate that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside its loop would report its own line, and each caller would need a `SCOPED_TRACE`. Teaching GoogleTest to print every `TArray` would reach far beyond this fixture, and it would still leave the reader counting positions.

The predicate must be as strict as the array equality it replaces. `TArray::operator==` compares the underlying vectors, so a different length counts as a difference, and I keep that as a separate first check with its own message. It also protects the loop from indexing past a list that is too short. If `NumChannels` grew to 7, a list of six would fail with "6 levels expected for 7 channels", which points straight at the lists that the fixture comment says must change. The levels themselves are still compared exactly, with no tolerance, and the loop carries on after the first difference so that one run shows all the wrong channels.

The movie test gets the new predicate for its result and also a check of its starting point. Its comment says that channels 2 and 5 keep their full volume, which is only meaningful if they were full beforehand. I make that an `ASSERT_TRUE`, because the later expectation tells little if the start is already wrong. The expected levels after `FullScreenMovieStart` stay 0, 0, 1, 0, 0 and 1.

For the case without a device I prefer a separate test to changing the starting levels of the existing one. The existing test keeps its six full levels and its empty log, so nothing it checks today is lost. Its comment claims that these two results show that no native touched the sound, which is more than full volumes can prove. I narrow the comment to what they do show: no channel was silenced and no call was logged.

The new test gives each channel a different level, none of them 0 or 1, so silencing, raising to full or copying another channel's level would each be visible. The values are multiples of 0.125, which a `FLOAT` holds exactly, so exact comparison is safe and the messages stay short. The levels are written through the existing `SetVolume` and checked once before any native runs, which guards against a setup that did not take effect.

The three natives run in the order movie start, movie end, end of credits. The device is off during each call and switched on only to read the sound, as the existing test does once at its end. Checking after every native lets the message name the first one that touched the volumes, and it stops a later native from hiding an earlier change. The log is cleared at the start, and its emptiness is also checked after each call.

With the device present, I do not assert how a movie treats uneven levels on channels 2 and 5. The existing expectation starts from full volume, so it cannot tell keeping a level from setting it to 1. Pinning either behaviour would mean guessing at the native's intent. Without a device the expectation is clear, since the existing test already says that a movie only switches the render flags.

@@ -25,6 +25,36 @@
         for (INT Channel = 0; Channel < UAudioSubsystem::NumChannels; ++Channel)
             Levels.AddItem(Audio().GetVolume(Channel));
         return Levels;
+    }
+    // Sets the channel volumes from a list in channel order.
+    void SetVolumes(const TArray<FLOAT>& Levels)
+    {
+        for (INT Channel = 0; Channel < Levels.Num(); ++Channel)
+            Audio().SetVolume(Channel, Levels[Channel]);
+    }
+    // Whether the channels have exactly the expected levels, one for each channel. A failure names
+    // every channel that differs, with the level it has and the level it should have.
+    ::testing::AssertionResult VolumesAre(const TArray<FLOAT>& Expected)
+    {
+        const TArray<FLOAT> Levels = Volumes();
+        if (Levels.Num() != Expected.Num())
+        {
+            return ::testing::AssertionFailure()
+                   << Expected.Num() << " levels expected for " << Levels.Num() << " channels";
+        }
+        ::testing::AssertionResult Differences = ::testing::AssertionFailure();
+        UBOOL bSame = 1;
+        for (INT Channel = 0; Channel < Levels.Num(); ++Channel)
+        {
+            if (Levels[Channel] == Expected[Channel])
+                continue;
+            Differences << (bSame ? "" : ", ") << "channel " << Channel << " is at " << Levels[Channel]
+                        << " instead of " << Expected[Channel];
+            bSame = 0;
+        }
+        if (bSame)
+            return ::testing::AssertionSuccess();
+        return Differences;
     }
 };
 }
@@ -58,11 +88,13 @@
 {
     Audio().ClearCalls();
     GQvbRenderEngine = 1;
+    // Only from full volumes do the levels below show which channels the movie leaves alone.
+    ASSERT_TRUE(VolumesAre({1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
     CallInt(TEXT("FullScreenMovieStart"));
     EXPECT_EQ(GQvIsMovieRender, 1);
     EXPECT_EQ(GQvbRenderEngine, 0);
     // Channels 2 and 5 keep their full volume, and the other four drop to 0.
-    EXPECT_EQ(Volumes(), (TArray<FLOAT>{0.f, 0.f, 1.f, 0.f, 0.f, 1.f}));
+    EXPECT_TRUE(VolumesAre({0.f, 0.f, 1.f, 0.f, 0.f, 1.f}));
     EXPECT_TEXT_EQ(Audio().GetCalls(), Lines({TEXT("StopAllMusic 1 0")}));
 
     CallInt(TEXT("FullScreenMovieEnd"));
@@ -83,9 +115,9 @@
     CallInt(TEXT("FullScreenMovieEnd"));
     CallInt(TEXT("EndCredit"));
     // The device is switched on again before the sound is read. Full volumes and an empty log then
-    // show that none of the three natives touched it.
+    // show that none of the three natives silenced a channel or made a logged call.
     Engine.bHasAudioDevice = 1;
-    EXPECT_EQ(Volumes(), (TArray<FLOAT>{1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_TRUE(VolumesAre({1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(Audio().GetCalls().Num(), 0);
 }
 
@@ -109,6 +141,26 @@
     EXPECT_TEXT_EQ(Calls[Before], FString(TEXT("PlayIntroMusic")));
     EXPECT_TEXT_EQ(Calls.Last(), FString(TEXT("PlayIntroMusic")));
     EXPECT_TEXT_EQ(Audio().GetCalls(), Lines({TEXT("Restore 7")}));
+}
+
+TEST_F(LocalClientNativesTest, WithoutAnAudioDeviceUnevenVolumesSurviveAMovieAndTheCredits)
+{
+    // No level is 0 or full and no two are alike, so a channel that is silenced, set to full or
+    // given another channel's level shows.
+    const TArray<FLOAT> Uneven = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    SetVolumes(Uneven);
+    ASSERT_TRUE(VolumesAre(Uneven));
+    Audio().ClearCalls();
+    // The device is off during each native and on again to read the sound, so that a failure names
+    // the native that touched it.
+    for (const TCHAR* Name : {TEXT("FullScreenMovieStart"), TEXT("FullScreenMovieEnd"), TEXT("EndCredit")})
+    {
+        Engine.bHasAudioDevice = 0;
+        CallInt(Name);
+        Engine.bHasAudioDevice = 1;
+        EXPECT_TRUE(VolumesAre(Uneven)) << Utf8(Name);
+        EXPECT_EQ(Audio().GetCalls().Num(), 0) << Utf8(Name);
+    }
 }
 
 TEST_F(LocalClientNativesTest, CapabilitiesAndTheClickLocationComeFromTheEngine)
